The form checks for theme names and colours in the catalogue tests are looser than they claim. A name or colour that ends in a line feed still counts as well formed, although the names are meant to have nothing after their last word and a colour is meant to be six lower-case hex digits. Such a slip in the theme data would go unnoticed and could spoil lookup by name or the generated configuration. Both checks should refuse a trailing line feed, and the tests should show which malformed texts the two forms refuse.

The catalogue tests hold two regular expressions that describe what a theme text may look like. The one named `form` accepts words of letters, digits and a few signs with one space between them, and the one named `lowerHex` accepts six lower-case hex digits. Both start with `^` and end with `$`, and both are built without pattern options. The intent is clearly to match the whole text, because the comment above `form` says that there is no leading, trailing or double space.

The cause of the gap is the meaning of `$` in `QRegularExpression`. Without `MultilineOption`, it matches at the very end of the subject and also just before a line feed that ends the subject. Each pattern therefore tolerates exactly one extra character at the end, provided that this character is a line feed. An ordinary trailing space is already refused, which makes the gap easy to miss when reading the pattern.

Take the colour "262427\n" as an example. Under the present `lowerHex`, the six digits are consumed, `$` matches before the line feed, and `hasMatch()` returns true. With `\z` in place of `$`, the position after the sixth digit is not the end of a text of seven characters, so `hasMatch()` returns false. The name "Afterglow\n" behaves in the same way: the present `form` accepts it, while the stricter pattern refuses it because a line feed is neither in the character class nor the separating space. The plain texts "262427" and "Afterglow" match both before and after.

This matters because the program takes these texts literally. Colours are kept exactly as given, and the configuration text joins its lines with line feeds, so a colour that carries its own line feed would probably produce a stray blank line. Theme lookup is exact and does not trim, so a name with a line feed at the end would not be found under its plain spelling. A test about the form of the data is the right place to catch both slips.

I prefer `\z` to the alternatives. Wrapping the patterns in `QRegularExpression::anchoredPattern()` would give the same result, but the rule would then sit in a separate call that is easy to drop when a pattern is copied. Trimming the text before matching would be wrong, since it would hide the very fault that the check should report. The `^` can stay, because without `MultilineOption` it matches only at the start of the subject.

The stricter patterns also need something that proves them. The catalogue data should contain no text with a trailing line feed, so a check that runs over the list alone would pass with either spelling of the pattern. I therefore move the two patterns into small functions, `nameForm()` and `lowerHexForm()`, in the anonymous namespace, so that a separate case can apply the very same patterns to malformed texts. The local variables `form` and `lowerHex` keep their names and their type, so whatever uses them further down works as before. The remark about the word count stays beside `form`, because it explains why that case depends on single spaces.

The new case should pin down both directions. "Hot Dog Stand (Mustard)" must match as a name, which exercises spaces and parentheses, and "262427" must match as a colour. For names, the refused texts are an empty text, a space at either end, a double space, and a line feed at the end or between two words. For colours, they are a line feed at the end, five digits, seven digits, a leading "#", capital hex digits and a letter beyond "f". Only the two texts with a final line feed change their outcome; the others are refused by the present patterns too, and they guard against a later loosening.

The one risk is that the stricter check meets a built-in theme that has relied on the gap. The table is meant to hold six hex digits without "#", so I expect no colour to be affected, and the names are probably just as clean. If one did carry a line feed, a failure would be the correct outcome, and the theme data would need the repair rather than the pattern.

@@ -63,6 +63,20 @@
         }
     }
     return -1;
+}
+
+// Words of letters, digits and the signs ( ) + - . with exactly one space between them, so there
+// is no leading, trailing or double space. Like the pattern below it ends in "\z", because "$"
+// would also match just before a line feed at the end of the text.
+QRegularExpression nameForm()
+{
+    return QRegularExpression(QStringLiteral(R"(^[A-Za-z0-9()+\-.]+( [A-Za-z0-9()+\-.]+)*\z)"));
+}
+
+// Six lower-case hex digits and nothing else, so no leading "#" either.
+QRegularExpression lowerHexForm()
+{
+    return QRegularExpression(QStringLiteral(R"(^[0-9a-f]{6}\z)"));
 }
 
 struct TellingRow {
@@ -122,10 +136,9 @@
 
 TEST(GhosttyThemeCatalog, NamesHaveTheirFormWordCountsAndGroups)
 {
-    // Words of letters, digits and the signs ( ) + - . with exactly one space between them, so
-    // there is no leading, trailing or double space. The word count below relies on this, since
+    // The form allows only single spaces between words. The word count below relies on this, since
     // split would turn an extra space into an empty word.
-    const QRegularExpression form(QStringLiteral(R"(^[A-Za-z0-9()+\-.]+( [A-Za-z0-9()+\-.]+)*$)"));
+    const QRegularExpression form = nameForm();
     std::map<qsizetype, int> words;
     std::map<QChar, int> groups;
     int lowerInitials = 0;
@@ -160,7 +173,7 @@
 
 TEST(GhosttyThemeCatalog, ColoursHaveTheirFormAndStatistics)
 {
-    const QRegularExpression lowerHex(QStringLiteral("^[0-9a-f]{6}$"));
+    const QRegularExpression lowerHex = lowerHexForm();
     int upperCaseColours = 0;
     int dark = 0;
     int darkAtMost64 = 0;
@@ -223,6 +236,24 @@
     EXPECT_EQ(backgrounds.size(), 326);
 }
 
+// Tries the two patterns on texts of our own, because well-formed themes cannot show that a
+// pattern lets too much through.
+TEST(GhosttyThemeCatalog, TheFormPatternsRefuseMalformedTexts)
+{
+    const QRegularExpression name = nameForm();
+    EXPECT_TRUE(name.match(QStringLiteral("Hot Dog Stand (Mustard)")).hasMatch());
+    for (const QString& wrong : { QString(), QStringLiteral("Afterglow\n"), QStringLiteral("Afterglow "),
+             QStringLiteral(" Afterglow"), QStringLiteral("Hot  Dog Stand"), QStringLiteral("Hot\nDog Stand") }) {
+        EXPECT_FALSE(name.match(wrong).hasMatch()) << wrong.toStdString();
+    }
+    const QRegularExpression colour = lowerHexForm();
+    EXPECT_TRUE(colour.match(QStringLiteral("262427")).hasMatch());
+    for (const QString& wrong : { QStringLiteral("262427\n"), QStringLiteral("26242"), QStringLiteral("2624277"),
+             QStringLiteral("#262427"), QStringLiteral("0D2847"), QStringLiteral("26242g") }) {
+        EXPECT_FALSE(colour.match(wrong).hasMatch()) << wrong.toStdString();
+    }
+}
+
 TEST(GhosttyThemeCatalog, OnlyTheTwoNamedPairsShareAllTheirColours)
 {
     std::map<QString, QStringList> byColours;
